Requests to a server addressed by an IPv6 literal, such as http://[::1]:8080/, are signed over a base string URI whose host has lost its square brackets, so a server that follows RFC 5849 rejects them. Signing should support such hosts, with other hosts unaffected.

baseStringUri() starts its result with the scheme, "://" and url.host(QUrl::FullyEncoded), lower-cased. For a domain name that is the correct text. For an IPv6 literal it is not, because QUrl::host() returns the address without the square brackets that the URL carries. RFC 5849 takes the host from the Host header, where the brackets are present. The server therefore builds a different base string from ours, and the two signatures cannot agree.

With http://[::1]:8080/a, the present line initialises out to "http://::1", and adding the port to that gives an authority in which the address and the port can no longer be told apart. With the new helper, out starts as "http://[::1]", and the port follows the closing bracket. For https://Example.com/a, out starts as "https://example.com" both before and after.

I put the bracket rule in a small helper, authorityHost(), in the anonymous namespace beside isBodyMethod(). The test is whether the host contains a colon. A domain name or an IPv4 address cannot contain one in a valid QUrl, and an IPv6 address always does, so parsing the address would add nothing. Taking url.authority() instead would keep the brackets, but it also brings in user information and the port, and baseStringUri() has its own rule for dropping a default port. Cutting those parts out again would be more work than adding two brackets.

An empty host contains no colon and stays empty. The header's declaration of baseStringUri() needs no change, since the function still returns a QByteArray for a QUrl. The tests already compare baseStringUri() with expected URIs, so I would pin the new cases there: an IPv6 literal with a non-default port, one with its scheme's default port, and one without a port, each keeping its brackets. A domain name and 127.0.0.1 should come back without any.

@@ -77,6 +77,17 @@
 bool isBodyMethod(const QByteArray& method)
 {
     return method != "GET" && method != "HEAD" && method != "DELETE";
+}
+
+// The host in lower case, written as in the Host header. QUrl::host() strips the square brackets
+// of an IPv6 literal, so they are put back here. Only such a literal can contain a colon, which
+// leaves names and IPv4 addresses as they are.
+QByteArray authorityHost(const QUrl& url)
+{
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLower().toLatin1();
+    if (host.contains(':'))
+        return '[' + host + ']';
+    return host;
 }
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
@@ -161,7 +172,9 @@
 QByteArray baseStringUri(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    QByteArray out = scheme.toLatin1() + "://" + url.host(QUrl::FullyEncoded).toLower().toLatin1();
+    // An IPv6 host keeps its brackets, so "http://[::1]:8080/a" is signed as it is written and the
+    // colons of the address stay apart from the one before the port.
+    QByteArray out = scheme.toLatin1() + "://" + authorityHost(url);
     // The port is dropped only when it matches its own scheme: https with 443 loses it, while http
     // with 443 keeps ":443".
     const int port = url.port(-1);
